Asking the director to replace the scene with the one already on show has no effect on a different replacement still pending from earlier in the frame, so that earlier scene takes over anyway. The last request should win, and the current scene should stay on show undisturbed.

replaceScene returns at once when scene equals _runningScene, and that early return comes before any code that looks at _nextScene. The return makes sense when nothing is pending, because the requested scene is already on show. When an earlier call has left another scene in _nextScene, though, the request is silently lost and the older one survives. Director.h promises that the last replacement asked for in a frame wins, so this case breaks the documented behaviour.

Suppose A is running and B is pending, and a handler calls replaceScene(A). Under the present lines _nextScene is still B afterwards, and the next swap shows B. Under the new lines _nextScene becomes nullptr, the reference held on B is released, and A stays on show. If C is asked for instead of A, both versions end with C pending and B released.

The simplest alternative is to drop the _runningScene comparison and let A become pending like any other scene. That would make the swap exit A, clean it up and enter it again, which probably stops its actions and timers. So the running scene has to cancel the pending one without becoming pending itself. I keep the null check first and decide between the two outcomes after the _runningScene == nullptr branch. Moving the comparison there is safe because a non-null scene can't equal a null _runningScene. Both outcomes then share one release of the old pending scene.

The retain must still come before that release, since B may be asked for twice and the pending reference may be its last. _nextScene now also gets its new value before the release, so a destructor that runs during the release no longer finds the dying scene there. A call with the running scene and nothing pending still changes nothing. A test should ask for B and then A, run a frame, and check that A is still running with no exit or enter calls and that B was never entered. It should also check that asking for B, A and then C ends with C.

@@ -85,20 +85,27 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene == nullptr || scene == _runningScene) {
+    if (scene == nullptr) {
         return;
     }
     if (_runningScene == nullptr) {
         runWithScene(scene);
         return;
     }
-    // Retained before the old pending scene is released, since both may be the same object and
-    // that could be its last reference.
-    scene->retain();
-    if (_nextScene != nullptr) {
-        _nextScene->release();
+    Scene* dropped = _nextScene;
+    if (scene == _runningScene) {
+        // Asking for the scene on show cancels the pending replacement. It isn't made pending
+        // itself, since the swap would exit it, clean it up and enter it again.
+        _nextScene = nullptr;
+    } else {
+        // Retained before the old pending scene is released, since both may be the same object
+        // and that could be its last reference.
+        scene->retain();
+        _nextScene = scene;
     }
-    _nextScene = scene;
+    if (dropped != nullptr) {
+        dropped->release();
+    }
 }
 
 void Director::enterNextScene() {
